Several tests in the process manners suite push different inputs through one case: the three unwritable standard outputs, the chosen platform and displays, and the named files that are no simulator. When one input fails, the report does not say plainly which. The parameterised cases are also identified only by a number. I want each of those inputs to be a case of its own, and every parameterised case to carry a readable name taken from its command, program or place. Existing expectations must stay as strict as they are. Changed test names are acceptable.

The weakness is in how these tests report, not in what they check. `UnwritableOutput.IsReported` builds three `ProcessInput` values, `fullDisk`, `notOpen` and `unreadPipe`, and runs `expectEnd` on each inside one loop. Nothing in the loop says which of the three is being run. `expectEnd` is a plain function declared in the process support header, so a failed assertion probably points into that function and not at the loop. A maintainer who sees an unexpected status then has to rerun the test by hand to learn whether the full device, the closed descriptor or the pipe caused it.

The display test has the same shape and adds a puzzle. It loops over three environments and derives the expected status from `choice.size() == 1 ? 0 : 1`. That means "one variable can start, two variables name a display that does not exist", which a reader only understands with the comment beside it. Its failure message is "no such display" for all three, including the `minimal` platform, where no display is involved at all.

The simulator file test loops over a table of four rows for three files. The missing file appears twice, because each row holds only one piece of the message. The tool is therefore run twice for the same input, and the test never says that the path and the variable's name belong to the same report.

The parameterised suites have a related problem. None of the four instantiations passes a name generator, so GoogleTest numbers the cases. `Commands/UnwritableOutput.IsReported/3` means the fourth entry of a list that one has to go and count. For `QStringList` parameters the printed value probably does not help either, since GoogleTest knows nothing of Qt's strings and would show them as containers of raw characters.

The smallest remedy would be a `SCOPED_TRACE` in each loop. I decide against it because it only improves the text of a failure. The inputs would still share one case, so one of them could not be selected with a filter. Separate cases solve both problems, and the test's name then carries the information.

For the unwritable outputs I also consider a tuple of command and output. The quiet SIGPIPE test in the same fixture needs only the command, so a combined parameter would either run that test three times or need a second fixture. Three `TEST_P` bodies on the existing fixture are simpler: `FullDeviceIsReported`, `ClosedDescriptorIsReported` and `PipeWithoutAReaderIsReportedWhereItsSignalIsIgnored`. Each sets up one `ProcessInput` and keeps the same expectation, status 1 and "Standard output could not be written". The pipe case still sets `ignoresBrokenPipes`, without which the signal would end the tool.

For the displays, a small helper `expectLeft` takes the environment and the expected status. Three tests call it: the `minimal` platform with 0, and the two invented displays with 1. The status is now written next to the environment it belongs to and no longer depends on the number of variables. The helper also streams the tool's standard error into the status check, so a failure shows what the tool said. The check that the offscreen platform is not mentioned applies to all three choices as before.

For the simulator files, each kind of wrong file gets its own test. The missing file is run once, and both "there is no /nonexistent/simulator.so" and "IDCARD_SIMULATOR_LIBRARY" are expected in that run's standard error. This is slightly sharper than before, since the two pieces must now come together. It cannot ask for more than the tool gives, because both rows use the same arguments and the same environment. The text file and the reader library keep their own messages and status 1, and that status still shows that no other simulator is taken silently.

Readable names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these parameters are full of dashes, slashes and dots. I put this into one function, `caseName`. It turns each run of other characters into a blank, trims the ends and then writes underscores for the blanks. Hand-written names beside every parameter would be a second list to maintain, and they could drift from the values they describe.

Take the command `QStringList{"cards", "--json"}`. At present its cases end in `/3`. With the new lines it is joined to `cards --json`, the blank and the two dashes form one run, and the name becomes `cards_json`. With standard output closed, the failing case would then read `Commands/UnwritableOutput.ClosedDescriptorIsReported/cards_json`, where today it reads `Commands/UnwritableOutput.IsReported/3` for any of the three outputs. For `--help` the leading dashes become a blank that trimming removes, which leaves `help`.

Names must also be unique within an instantiation, since GoogleTest refuses duplicates. The `read` command with `--json` and the one without it give `read_json_simulate_resident` and `read_simulate_resident`. The two simulator places differ in their first part, `bin` or `lib`, and the three programs of the run path suite differ as they stand. If somebody later adds two parameters that differ only in punctuation, registration would fail loudly, which I prefer to two cases with one name.

The `ChildSignal` parameters need more care. One of them starts with the build's folder of programs, so converting the whole text would put a machine's path into the test's name. I therefore take the first word and, of that, only what follows the last slash. This gives `idcard_reader`, `idcard_viewer` and `idcard_reader_browser_host`, which are distinct and the same on every machine. The test body needs no change for that, because the parameter itself stays as it is.

The visible consequence is that test names change. A filter or an exclusion list that uses the numbered names or `ChosenPlatformOrDisplayIsLeft` would no longer match, so it still has to be checked whether the build's test configuration contains one. The number of cases grows, but the number of tool runs does not: the unwritable outputs are run as often as before, and the missing simulator file is run once less.

No production behaviour is involved, so what has to be pinned down is that nothing is lost on the way. Every combination of command and output is still run, both invented displays still expect status 1, and all four pieces of the simulator messages are still required. The conversion function needs no test of its own, since GoogleTest checks the validity and uniqueness of each name when the cases are registered.

@@ -29,6 +29,17 @@
 
 // Base command line; tests append faults, options or --verbose to it.
 const QStringList READ_RESIDENT{"read", "--simulate", "resident"};
+
+/**
+ * The name of a parameterised case, from the text that sets it apart. GoogleTest takes no other
+ * characters than letters, digits and "_", so each run of others becomes one "_"; none is left at
+ * the ends.
+ */
+std::string caseName(const QString &text)
+{
+    static const QRegularExpression others("[^0-9A-Za-z]+");
+    return QString(text).replace(others, " ").trimmed().replace(' ', '_').toStdString();
+}
 
 TEST(StandardOutput, HoldsNothingOfWhatTheLibraryPrintsWhenTheReaderDoesNotOpen)
 {
@@ -79,22 +90,28 @@
 {
 };
 
-TEST_P(UnwritableOutput, IsReported)
-{
-    // Three ways standard output can fail: a full device, a closed descriptor, and a pipe without
-    // a reader.
-    ProcessInput fullDisk;
-    fullDisk.standardOutputFile = "/dev/full";
-    ProcessInput notOpen;
-    notOpen.standardOutput = StandardOutput::CLOSED;
-    ProcessInput unreadPipe;
-    unreadPipe.standardOutput = StandardOutput::BROKEN_PIPE;
+TEST_P(UnwritableOutput, FullDeviceIsReported)
+{
+    ProcessInput output;
+    output.standardOutputFile = "/dev/full";
+    expectEnd(runTool(GetParam(), output), 1, "Standard output could not be written");
+}
+
+TEST_P(UnwritableOutput, ClosedDescriptorIsReported)
+{
+    ProcessInput output;
+    output.standardOutput = StandardOutput::CLOSED;
+    expectEnd(runTool(GetParam(), output), 1, "Standard output could not be written");
+}
+
+TEST_P(UnwritableOutput, PipeWithoutAReaderIsReportedWhereItsSignalIsIgnored)
+{
+    ProcessInput output;
+    output.standardOutput = StandardOutput::BROKEN_PIPE;
     // With SIGPIPE ignored, writing to the broken pipe fails instead of killing the tool, so the
     // tool itself must report it.
-    unreadPipe.ignoresBrokenPipes = true;
-    // Every one of the three must end with status 1 and this message.
-    for (const ProcessInput &output : {fullDisk, notOpen, unreadPipe})
-        expectEnd(runTool(GetParam(), output), 1, "Standard output could not be written");
+    output.ignoresBrokenPipes = true;
+    expectEnd(runTool(GetParam(), output), 1, "Standard output could not be written");
 }
 
 TEST_P(UnwritableOutput, PipeWithoutAReaderEndsItQuietlyByItsSignal)
@@ -111,7 +128,10 @@
                                          QStringList{"cards"}, QStringList{"cards", "--json"},
                                          QStringList{"read", "--simulate", "resident"},
                                          QStringList{"read", "--json", "--simulate", "resident"},
-                                         QStringList{"watch", "--simulate", "resident"}));
+                                         QStringList{"watch", "--simulate", "resident"}),
+                         [](const testing::TestParamInfo<QStringList> &info) {
+                             return caseName(info.param.join(' '));
+                         });
 
 /** A pipe that nobody reads, as standard output. */
 class UnreadPipe
@@ -229,20 +249,32 @@
               "offscreen platform is used");
 }
 
-TEST(Display, ChosenPlatformOrDisplayIsLeft)
-{
-    const QMap<QString, QString> choices[] = {
-        {{"QT_QPA_PLATFORM", "minimal"}},
-        {{"QT_QPA_PLATFORM", {}}, {"DISPLAY", ":4711"}},
-        {{"QT_QPA_PLATFORM", {}}, {"WAYLAND_DISPLAY", "wayland-4711"}}};
-    for (const auto &choice : choices) {
-        const ProcessResult run = runTool(READ_RESIDENT + QStringList{"--verbose"}, {choice});
-        // Only the first choice, with one variable, can start and end with 0. The two invented
-        // displays do not exist, so the runs end with status 1. In no case may the offscreen
-        // platform be put in place of what was chosen.
-        EXPECT_EQ(run.exitStatus, choice.size() == 1 ? 0 : 1) << "no such display";
-        EXPECT_THAT(run.error(), Not(HasSubstr("offscreen platform is used")));
-    }
+/**
+ * Expects a run in this environment to end with the status, and the offscreen platform not to be
+ * put in the place of what was chosen.
+ */
+void expectLeft(const QMap<QString, QString> &choice, int exitStatus)
+{
+    // Only with --verbose would the tool mention the offscreen platform.
+    const ProcessResult run = runTool(READ_RESIDENT + QStringList{"--verbose"}, {choice});
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.error();
+    EXPECT_THAT(run.error(), Not(HasSubstr("offscreen platform is used")));
+}
+
+TEST(Display, ChosenPlatformIsLeft)
+{
+    // This platform needs no display, so the reading succeeds.
+    expectLeft({{"QT_QPA_PLATFORM", "minimal"}}, 0);
+}
+
+TEST(Display, ChosenXDisplayIsLeftThoughThereIsNone)
+{
+    expectLeft({{"QT_QPA_PLATFORM", {}}, {"DISPLAY", ":4711"}}, 1);
+}
+
+TEST(Display, ChosenWaylandDisplayIsLeftThoughThereIsNone)
+{
+    expectLeft({{"QT_QPA_PLATFORM", {}}, {"WAYLAND_DISPLAY", "wayland-4711"}}, 1);
 }
 
 TEST(Display, PlatformThatDoesNotStartIsExplainedWithoutACrash)
@@ -268,22 +300,29 @@
     EXPECT_EQ(readWithSimulator(path).exitStatus, 0);
 }
 
-TEST(SimulatorLibrary, NamedFileThatIsNoneIsReportedAndNoOtherIsTaken)
+// In each of the next three, status 1 also shows that no other simulator was taken instead.
+
+TEST(SimulatorLibrary, NamedFileThatIsMissingIsReportedWithItsPathAndTheVariable)
+{
+    const ProcessResult run = readWithSimulator("/nonexistent/simulator.so");
+    expectEnd(run, 1, "there is no /nonexistent/simulator.so");
+    // The same run must also say where the path came from.
+    EXPECT_THAT(run.error(), HasSubstr("IDCARD_SIMULATOR_LIBRARY"));
+}
+
+TEST(SimulatorLibrary, NamedFileThatIsNoLibraryIsReported)
 {
     const QTemporaryDir folder;
     const QString text = folder.filePath("simulator.so");
     writeFile(text, "no library at all");
-    // Each file comes with a piece of the message expected for it. The missing file is checked
-    // twice: once for its path, once for the variable's name.
-    const struct {
-        QString file;
-        const char *problem;
-    } cases[] = {{"/nonexistent/simulator.so", "there is no /nonexistent/simulator.so"},
-                 {"/nonexistent/simulator.so", "IDCARD_SIMULATOR_LIBRARY"},
-                 {text, "The simulator could not be loaded"},
-                 {IDCARD_BUILD_LIB_DIR "/libidcard_reader_lib.so", "is not a simulator"}};
-    for (const auto &c : cases)
-        expectEnd(readWithSimulator(c.file), 1, c.problem);
+    expectEnd(readWithSimulator(text), 1, "The simulator could not be loaded");
+}
+
+TEST(SimulatorLibrary, NamedLibraryThatIsNoSimulatorIsReported)
+{
+    // The reader library loads, but it is not the simulator.
+    expectEnd(readWithSimulator(IDCARD_BUILD_LIB_DIR "/libidcard_reader_lib.so"), 1,
+              "is not a simulator");
 }
 
 class SimulatorPlace : public testing::TestWithParam<const char *>
@@ -315,7 +354,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, SimulatorPlace,
                          testing::Values("bin/libidcard_simulator.so",
-                                         "lib/libidcard_simulator.so"));
+                                         "lib/libidcard_simulator.so"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return caseName(info.param);
+                         });
 
 class RunPath : public testing::TestWithParam<const char *>
 {
@@ -344,7 +386,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunPath,
                          testing::Values("idcard-reader", "idcard-viewer",
-                                         "idcard-virtual-reader"));
+                                         "idcard-virtual-reader"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return caseName(info.param);
+                         });
 
 class ChildSignal : public testing::TestWithParam<const char *>
 {
@@ -393,7 +438,11 @@
     testing::Values("idcard-reader read --simulate resident --fault no-card --wait 60",
                     "idcard-viewer",
                     IDCARD_BUILD_BIN_DIR "/../libexec/idcard-reader-browser-host "
-                                         "chrome-extension://ojdlmaapepnmfpiapikmeghcbbbdeipm/"));
+                                         "chrome-extension://ojdlmaapepnmfpiapikmeghcbbbdeipm/"),
+    [](const testing::TestParamInfo<const char *> &info) {
+        // The program's file name alone, without its arguments and the folder of this build.
+        return caseName(QString(info.param).section(' ', 0, 0).section('/', -1));
+    });
 
 TEST(SimulatorLibrary, NothingOfItReplacesTheMakersLibrary)
 {
